The containerd client and its namespace list are one unit, yet they are stored as separate fields and read under separate locks. LoadContainerD gets the client, locks again for the namespaces, and needs a fallback in case another thread reset the client in between. In that case it wrongly reports that no namespaces are available and resets again. SetSocketsForTest likewise drops the client and changes the paths in two steps. Simplify this so that client and namespaces are always taken and dropped together, and switching sockets is a single step. Keep results, messages and connection sharing otherwise unchanged.

The shared state keeps the containerd client in one field and the namespaces listed for it in another. Neither is useful to a lookup without the other, because GetContainer needs a client and a namespace. The struct does not express this, so each function that touches the two fields has to keep them in step by hand. ResetContainerdClient closes the client, resets the pointer and clears the list, and GetContainerdClient fills both.

LoadContainerD pays the most for the split. It calls GetContainerdClient, which takes the mutex, connects if necessary and returns only the client. It then takes the mutex a second time to fetch the namespaces. Between those two locks another thread may run ResetContainerdClient, so the code re-reads the client as well and falls back to the earlier pointer if the field is now null. A three-line comment is needed to justify that fallback.

The fallback does not rescue the lookup either. Suppose the daemon listed `k8s.io` and `moby`, and thread A calls LoadContainerD with `abc123`. Thread A gets the client, and thread B resets it before A takes the second lock. Under the present lines, A keeps the now closed client from `got` and copies an empty list. It logs that no namespaces are available and returns "no containerd namespaces available, retrying on next request", although the listing had succeeded.

A then also calls ResetContainerdClient. If a third thread has reconnected by that time, A closes that fresh connection because of a list that was empty only through bad timing. So the second lock costs more than extra lines: it turns another thread's reset into a false diagnosis and possibly into a second reset.

I want one value that holds the client and its namespaces, stored as an optional in the state. An empty optional means that nothing is connected. A session with an empty list means that a connection exists but the listing failed or returned nothing. Those two conditions are distinct today, but a reader has to work them out from two fields.

A private function then returns a copy of that session, connecting first when none is held. It does its work under one lock, so the copy always pairs a client with the namespaces listed through it. With the same example, A receives the client together with `k8s.io` and `moby`. If B resets a moment later, A's copy of the list is unaffected, and A no longer reports missing namespaces that it had in fact been given.

What remains is the ordinary case of a client closed while a lookup is using it. The client's contract says that every call fails with code Canceled after Close, so A's calls fail in that way if B closes the client first. This can already happen today when the reset comes just after the second lock, and the loop stores such a failure in `last` like any other. I do not try to hide this, because preventing it would mean holding the mutex across the gRPC calls, and one slow daemon would then block every user of the mutex.

A smaller fix would be to keep the two fields and have GetContainerdClient also hand out the list. Its signature is public, though, and callers rely on getting a shared pointer to the client. An output parameter would also leave the fields separate, so the reset would still have to clear both. With a private session type the public function becomes a thin wrapper that returns the client member, and the pairing is expressed in the type.

The connect path has to keep its present properties. The lock stays held through the connect and the listing, so concurrent first callers wait and then share one connection. A failed connect returns its error and stores nothing. A failed listing is still not reported: the session is stored with an empty list, GetContainerdClient still succeeds, and LoadContainerD still takes the empty list as its reason to reset. I build the session in a local variable and store it once it is complete, which no other thread can tell apart because the mutex is held throughout.

The reset splits naturally into two functions. The part that closes the client and clears the optional needs the mutex to be held, and I state that as a requirement in its comment. ResetContainerdClient takes the lock and calls it, so LoadContainerD can go on calling the reset without the lock. The warning that std::mutex is not recursive stays with the function that does the locking.

That split also helps SetSocketsForTest. Today it must call ResetContainerdClient before taking its own lock, because both use the same mutex. Between the two locks another thread could connect to the old containerd path, and that client would then survive the switch. With the function that expects the lock, the drop and the new paths happen under one lock. A test that switches from `/tmp/a.sock` to `/tmp/b.sock` then has no held client for the old path when the function returns.

The cost is small. GetContainerdClient now copies the namespace list along with the pointer and discards it, which means a few short strings. LoadContainerD already copied the list on every lookup, so it does the same copying with one lock fewer. I prefer this to a second accessor that returns only the client, because that accessor would have to duplicate the connect logic or share it through yet another helper.

In the lookup itself, only the source of the client and the names changes. The loop walks the namespaces of the session in the same order, and the first hit returns a LoadedContainer with the same client, the namespace and the container. The log call for the empty list stays in LoadContainerD, because the logger captures the call site and moving it would change the function name in the log line. The opening comment that describes the guarded state needs new wording, since it speaks of a separate namespace list.

Tests should pin down that two calls of GetContainerdClient return the same pointer, and that a daemon whose listing fails still yields a client there, while LoadContainerD returns the "no containerd namespaces available" error and the following call connects again. A further test can switch the sockets with SetSocketsForTest and check that the next client's socket_path is the new one. The interleaving of a reset with a lookup is hard to force from outside, so I would rely on the single lock for it and perhaps add a run with concurrent lookups and socket switches under a thread sanitizer.

@@ -1,10 +1,10 @@
 /*
  * Holds the process's shared containerd, Docker and Kubernetes clients, each created on first use
- * and then handed out again. One mutex guards the sockets, the containerd and Docker clients and
- * the namespace list, while the Kubernetes client sits in an atomic pointer. Container lookup
- * copies what it needs under the lock and makes its calls without it. When the containerd
- * connection proves unusable, the client and its namespaces are dropped together, so the next
- * request connects afresh.
+ * and then handed out again. One mutex guards the sockets, the containerd session and the Docker
+ * client, while the Kubernetes client sits in an atomic pointer. A containerd session is the
+ * client together with the namespaces listed for it; the two are stored, copied and dropped as
+ * one. Container lookup copies the session under the lock and makes its calls without it. When
+ * the connection proves unusable, the session is dropped, so the next request connects afresh.
  */
 #include "node/nodeprobe/pkg/client/clients.h"
 
@@ -21,12 +21,17 @@
 using base::Error;
 using base::Result;
 
+// A connection to the containerd daemon and the namespaces listed right after it was made.
+struct ContainerdSession {
+  std::shared_ptr<platform::containerd::Client> client;  // never null in a stored session
+  std::vector<std::string> namespaces;  // empty when the listing failed or named none
+};
+
 struct State {
   std::mutex mu;
   std::string containerd_socket = "/run/containerd/containerd.sock";  // guarded by mu
   std::string docker_socket = "/var/run/docker.sock";                 // guarded by mu
-  std::shared_ptr<platform::containerd::Client> containerd;           // guarded by mu
-  std::vector<std::string> namespaces;                                // guarded by mu
+  std::optional<ContainerdSession> containerd;                        // guarded by mu
   std::shared_ptr<const platform::docker::Client> docker;             // guarded by mu
   std::atomic<std::shared_ptr<const platform::kube::Client>> kube;
 };
@@ -38,15 +43,42 @@
   return *state;
 }
 
-// Takes the mutex itself and must not be called with it held, since std::mutex is not recursive.
-// Callers that still hold the shared pointer keep a valid object, but a closed one.
+// Closes and forgets the held session, if there is one. Callers that still hold its client keep a
+// valid object, but a closed one.
+// REQUIRES: s.mu is held.
+void DropContainerdSession(State& s) {
+  if (!s.containerd) return;
+  s.containerd->client->Close();
+  s.containerd.reset();
+}
+
+// The same for callers without the lock. Takes the mutex itself and must not be called with it
+// held, since std::mutex is not recursive.
 void ResetContainerdClient() {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (!s.containerd) return;
-  s.containerd->Close();
-  s.containerd.reset();
-  s.namespaces.clear();
+  DropContainerdSession(s);
+}
+
+// A copy of the held session, connecting first when none is held. A failed connect stores nothing.
+// Takes the mutex itself, like ResetContainerdClient.
+Result<ContainerdSession> GetContainerdSession() {
+  State& s = S();
+  // Held through the connect and the listing, so concurrent first callers wait and then share one
+  // connection.
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (s.containerd) return *s.containerd;
+  Result<std::shared_ptr<platform::containerd::Client>> connected =
+      platform::containerd::Client::Connect(s.containerd_socket);
+  if (!connected.ok()) return connected.error();
+  ContainerdSession session;
+  session.client = *connected;
+  Result<std::vector<std::string>> names = session.client->ListNamespaces();
+  // A failed listing is not reported here. The list stays empty, which LoadContainerD takes as a
+  // reason to reset the client.
+  if (names.ok()) session.namespaces = std::move(*names);
+  s.containerd = session;
+  return session;
 }
 
 }  // namespace
@@ -56,45 +88,26 @@
 }
 
 Result<std::shared_ptr<platform::containerd::Client>> GetContainerdClient() {
-  State& s = S();
-  // Held through the connect and the listing, so concurrent first callers wait and then share one
-  // connection.
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (s.containerd) return s.containerd;
-  Result<std::shared_ptr<platform::containerd::Client>> c =
-      platform::containerd::Client::Connect(s.containerd_socket);
-  if (!c.ok()) return c.error();
-  s.containerd = *c;
-  Result<std::vector<std::string>> names = s.containerd->ListNamespaces();
-  // A failed listing is not reported here. The list stays empty, which LoadContainerD takes as a
-  // reason to reset the client.
-  if (names.ok()) s.namespaces = std::move(*names);
-  return s.containerd;
+  Result<ContainerdSession> session = GetContainerdSession();
+  if (!session.ok()) return session.error();
+  return session->client;
 }
 
 Result<LoadedContainer> LoadContainerD(const std::string& id) {
-  Result<std::shared_ptr<platform::containerd::Client>> got = GetContainerdClient();
-  if (!got.ok()) return got.error();
-  std::shared_ptr<platform::containerd::Client> c;
-  std::vector<std::string> namespaces;
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    // Another thread may have reset the client since GetContainerdClient released the lock. In
-    // that case the pointer from that call is used, and the namespace list, cleared in the same
-    // step, is empty.
-    c = S().containerd ? S().containerd : *got;
-    namespaces = S().namespaces;
-  }
-  if (namespaces.empty()) {
+  // A copy of our own: a reset by another thread may close the client, but it does not empty this
+  // namespace list.
+  Result<ContainerdSession> session = GetContainerdSession();
+  if (!session.ok()) return session.error();
+  if (session->namespaces.empty()) {
     util::Errorln("containerdClient", "no containerd namespaces available, resetting client");
     ResetContainerdClient();
     return Error("no containerd namespaces available, retrying on next request");
   }
   std::optional<Error> last;
   std::optional<Error> deadline;
-  for (const std::string& ns : namespaces) {
-    Result<platform::containerd::Container> found = c->GetContainer(ns, id);
-    if (found.ok()) return LoadedContainer{c, ns, std::move(*found)};
+  for (const std::string& ns : session->namespaces) {
+    Result<platform::containerd::Container> found = session->client->GetContainer(ns, id);
+    if (found.ok()) return LoadedContainer{session->client, ns, std::move(*found)};
     last = found.error();
     // Remembered apart from `last`, because a later namespace may overwrite that. If the first of
     // two times out and the second reports not found, the caller gets the timeout.
@@ -158,10 +171,11 @@
 }
 
 void SetSocketsForTest(const std::string& containerd_socket, const std::string& docker_socket) {
-  // Must come before the lock below, since the reset takes the same mutex.
-  ResetContainerdClient();
   State& s = S();
+  // One lock for the drop and the new paths, so that no other thread can connect to the old socket
+  // in between.
   std::lock_guard<std::mutex> lock(s.mu);
+  DropContainerdSession(s);
   s.containerd_socket = containerd_socket;
   s.docker_socket = docker_socket;
   s.docker.reset();
